The gateway's waits for s_server's output need to be dependable. The constructor can take a port number that is cut short when the line announcing it arrives in two reads. A wait is meant to end after kWaitLimit, yet each new piece of output starts the limit again. When s_server dies early, the exception does not say how it ended, and a constructor that fails after starting it never reaps it. We want a complete port, one limit per wait, exceptions that name what was awaited and give s_server's ending, and no process left over from a failed start.

The constructor calls wait_for("ACCEPT 127.0.0.1:") and then takes the port from whatever follows that prefix in the text. wait_for returns as soon as the prefix is present, and nothing checks that the rest of the line has arrived. The code looks for '\n' and subtracts start, but it never considers that the newline may be absent.

An example shows the effect. Suppose one read ends with "ACCEPT 127.0.0.1:43" and the next one would bring "211\n". Under the present lines find returns npos, npos - start is a huge count, and substr therefore returns the rest of the text, so port_ becomes "43". If the read stops right after the colon, port_ is empty. The test then fails later, when a client connects to the wrong port, and that failure does not point back here. s_server probably writes the line in one piece nearly always, but a pipe reader should not depend on that.

The second weakness is the time limit. read_more() computes its deadline from kWaitLimit on every call, and the waiting methods call it in a loop. A server that prints something every 15 seconds without ever printing the needle keeps wait_for going for as long as the printing lasts, because kWaitLimit is 20 seconds and starts again after each read. The class's description of wait_for promises that it throws when the deadline passes first, so the promise and the behaviour differ.

With one deadline taken at the start of the wait, the same server gets its output read at 15 seconds, and the wait throws at about 20 seconds. That is what somebody reading the declaration expects. The price is that a slow but steadily progressing server no longer gets extra time. The waits that tests make are for one login request or for the end of one connection, and 20 seconds is probably ample for both.

The third weakness is what a failure tells us. When the output ends, the exception holds the text so far and, in wait_for, the needle. It does not say whether s_server exited with an error status or died from a signal. The worst case is a failed execv: the child calls _exit(127) without printing anything, so the message ends in an empty output and gives no clue. The status is available to the parent, but nobody collects it at that point.

The last one concerns cleaning up. The kill and the waitpid are in the destructor, and C++ runs no destructor for an object whose constructor throws. If the wait for the port fails, the members are destroyed, which closes s_server's input and makes it quit, but the child is not reaped and stays a zombie until the test program ends. The constructor has to do this work itself on that path.

All four points belong to the same job, which is following s_server through its output, so I solve them together with a few functions in the anonymous namespace. I cannot give read_more() a deadline parameter, because it is declared in the class and the class should stay as it is. Instead I separate waiting from reading: await_output() does the polling against a deadline that the caller supplies, and read_more() only reads and appends. The wait for the port, wait_for() and wait_for_first_connection_end() then each take one deadline before their loop.

For the port, listening_port() returns an empty string until both the prefix and the newline after it are in the text. In the example above it gives "" after the first read, so the loop continues, and "43211" after the second. I prefer this to calling wait_for() and then looking for the newline in a second step, since a second call would bring a second time limit. The constructor therefore has a loop of its own with the same shape as the other two.

For the ending, stop_server() sends SIGKILL, reaps the child and returns its wait status. Sending the signal before collecting the status looks odd, but a plain blocking waitpid could hang if the output ended while the process was still alive, for example after a read error. A process that closes its output because it is exiting has its status fixed already, so the signal does not alter it. A failed execv thus appears as "exit status 127", while a process that was still running appears as "signal 9".

Reaping outside the destructor creates a danger that I have to handle. After waitpid the number in pid_ may belong to another process, and kill() with -1 addresses every process the caller may signal, which would be disastrous for a test running as root. stop_server() therefore sets the pid to -1 after reaping and returns at once when it is negative. The destructor and the constructor's catch block can then call it regardless of whether a wait has already reaped the child.

One consequence is that a second wait after such a failure has no status left to report. read_more() returns false again, and the message says "exit status unknown" along with the same collected output. That is acceptable, because the first exception already carries the real status. Storing it would need another member in the class for very little gain.

The messages change in a way that a reader of a test log notices. A timeout names what was awaited, and an early end adds the ending in parentheses, for instance "s_server's output ended without the port number (exit status 1):" followed by the output. The exception type remains std::runtime_error. On success the two waiting methods still return text_ by reference, so the tests that search the received login request get the same text as before.

The rule for the end of the first connection does not change. It moves into first_connection_ended(), which still searches from "CIPHER is" for "CONNECTION CLOSED" or "\nERROR\n". Having it as a condition on the text keeps the loop as short as the others. The poll logic also keeps its details: the remaining time is rounded up to whole milliseconds, poll is skipped once nothing remains, and an interrupted poll is repeated with the time that is left.

A test should pin down the parts that do not depend on luck with pipe timing. Waiting for a needle that never comes should throw after about kWaitLimit, even if a client keeps making s_server print. Killing s_server from outside during a wait should give an exception that contains "signal" and its number, and destroying the gateway afterwards should be harmless. The split port line is hard to force with the real program, so there I rely on listening_port() accepting only a line that ends in a newline.

@@ -1,8 +1,10 @@
 /*
  * Makes a short-lived authority and server certificate with the openssl command, runs s_server as
  * a child process and lets a test wait for text in what it prints. The constructor itself waits
- * that way for the port. Both waiting methods search text_, which read_more() only appends to, so
- * output that came before the call counts too. SystemTrust is separate: it mounts a directory
+ * that way for the port. All these waits search text_, which read_more() only appends to, so
+ * output that came before the call counts too. Each has a single deadline, kWaitLimit after its
+ * start, and throws with the way s_server ended when the output stops short of what it waits for.
+ * SystemTrust is separate: it mounts a directory
  * holding the authority over the system's certificates until it is destroyed.
  */
 #include "tests/support/tls_gateway.h"
@@ -26,6 +28,77 @@
 namespace {
 
 constexpr char kSystemCertificates[] = "/etc/ssl/certs";
+// What s_server prints before the port it listens on.
+constexpr char kListening[] = "ACCEPT 127.0.0.1:";
+
+// The port from s_server's line "ACCEPT 127.0.0.1:43211". Empty until the whole line is there,
+// since a read can end in the middle of the number.
+std::string listening_port(const std::string& text) {
+  const auto line = text.find(kListening);
+  if (line == std::string::npos) return {};
+  const auto start = line + sizeof kListening - 1;
+  const auto end = text.find('\n', start);
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
+}
+
+bool first_connection_ended(const std::string& text) {
+  // s_server prints this once a handshake is complete. Searching from there passes over the end
+  // of a connection that never got that far.
+  const auto session = text.find("CIPHER is");
+  if (session == std::string::npos) return false;
+  // s_server reports the end of a connection with one of these, depending
+  // on whether the client closed its TLS session or just the socket.
+  return text.find("CONNECTION CLOSED", session) != std::string::npos ||
+         text.find("\nERROR\n", session) != std::string::npos;
+}
+
+// Kills the child if it still runs, reaps it so that no zombie stays behind and returns its wait
+// status; -1 when there is none to be had. A child that is already exiting keeps its own status.
+// `pid` becomes -1, because the number can belong to another process from then on.
+int stop_server(pid_t& pid) {
+  // kill() would take -1 for every process there is.
+  if (pid < 0) return -1;
+  (void)::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal can interrupt the wait, which is then repeated.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  return reaped < 0 ? -1 : status;
+}
+
+// Stops s_server after the end of its output and throws with the way it ended.
+[[noreturn]] void throw_ended(pid_t& pid, const std::string& awaited, const std::string& text) {
+  const int status = stop_server(pid);
+  std::string ending = "exit status unknown";
+  if (status >= 0) {
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  throw std::runtime_error("s_server's output ended without " + awaited + " (" + ending + "):\n" +
+                           text);
+}
+
+// Returns once `fd` has something to read or its writer has gone; throws when `deadline` passes
+// first.
+void await_output(int fd, std::chrono::steady_clock::time_point deadline,
+                  const std::string& awaited, const std::string& text) {
+  for (;;) {
+    // Rounding up keeps a remainder of 0.4 ms from becoming a poll of 0 ms. Once nothing is left
+    // poll is skipped, since a negative timeout would make it wait forever.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    struct pollfd pfd = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready > 0) return;
+    if (ready < 0 && errno == EINTR) continue;
+    throw std::runtime_error("timed out waiting for " + awaited +
+                             "; s_server's output so far:\n" + text);
+  }
+}
 
 }  // namespace
 
@@ -99,68 +172,59 @@
     ::dup2(out_write.get(), STDOUT_FILENO);
     ::dup2(out_write.get(), STDERR_FILENO);
     ::execv(argv[0], argv.data());
+    // The wait for the port reports this as "exit status 127".
     ::_exit(127);
   }
   // While this process held a write end, read() would never report the end of output after
   // s_server exits.
   out_write.reset();
-  const std::string& text = wait_for("ACCEPT 127.0.0.1:");
-  const auto start = text.find("ACCEPT 127.0.0.1:") + 17;
-  port_ = text.substr(start, text.find('\n', start) - start);
-}
-
-TlsGateway::~TlsGateway() {
-  (void)::kill(pid_, SIGKILL);
-  // Reaps the killed child so that no zombie stays behind; a signal can interrupt the wait, which
-  // is then repeated.
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Each read_more() call gets a fresh time limit, so output that keeps coming extends the wait. The
-// result refers to text_ itself and grows with later waits.
+  try {
+    const std::string awaited = "the port number";
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while ((port_ = listening_port(text_)).empty()) {
+      await_output(output_.get(), deadline, awaited, text_);
+      if (!read_more()) throw_ended(pid_, awaited, text_);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    (void)stop_server(pid_);
+    throw;
+  }
+}
+
+TlsGateway::~TlsGateway() { (void)stop_server(pid_); }
+
+// The deadline covers the whole wait, so output that keeps coming does not extend it. The result
+// refers to text_ itself and grows with later waits.
 const std::string& TlsGateway::wait_for(const std::string& needle) {
+  const std::string awaited = "\"" + needle + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (text_.find(needle) == std::string::npos) {
-    if (!read_more())
-      throw std::runtime_error("s_server's output ended without \"" + needle + "\":\n" + text_);
+    await_output(output_.get(), deadline, awaited, text_);
+    if (!read_more()) throw_ended(pid_, awaited, text_);
   }
   return text_;
 }
 
 const std::string& TlsGateway::wait_for_first_connection_end() {
-  // s_server reports the end of a connection with one of these, depending
-  // on whether the client closed its TLS session or just the socket.
+  const std::string awaited = "the end of a connection";
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!first_connection_ended(text_)) {
+    await_output(output_.get(), deadline, awaited, text_);
+    if (!read_more()) throw_ended(pid_, awaited, text_);
+  }
+  return text_;
+}
+
+// Appends what s_server wrote next; false at the end of its output. Blocks while there is nothing
+// to read, so await_output() comes before each call.
+bool TlsGateway::read_more() {
   for (;;) {
-    // s_server prints this once a handshake is complete. Searching from there passes over the end
-    // of a connection that never got that far.
-    const auto session = text_.find("CIPHER is");
-    if (session != std::string::npos &&
-        (text_.find("CONNECTION CLOSED", session) != std::string::npos ||
-         text_.find("\nERROR\n", session) != std::string::npos)) {
-      return text_;
-    }
-    if (!read_more()) throw std::runtime_error("s_server's output ended:\n" + text_);
-  }
-}
-
-// Appends what s_server wrote next; false at the end of its output. Throws
-// when nothing comes within kWaitLimit.
-bool TlsGateway::read_more() {
-  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  for (;;) {
-    // Rounding up keeps a remainder of 0.4 ms from becoming a poll of 0 ms. Once nothing is left
-    // poll is skipped, since a negative timeout would make it wait forever.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    struct pollfd pfd = {.fd = output_.get(), .events = POLLIN, .revents = 0};
-    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) throw std::runtime_error("timed out; s_server's output so far:\n" + text_);
     char buf[4096];
     const ssize_t n = ::read(output_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // The end of output and a read error both count as the end. Poll also wakes when the writer
-    // has gone, so this is reached without waiting for the limit.
+    // The end of output and a read error both count as the end. await_output() also returns when
+    // the writer has gone, so this is reached without waiting for the deadline.
     if (n <= 0) return false;
     text_.append(buf, static_cast<std::size_t>(n));
     return true;
